The tests of the database check try a damaged table on AlarmInput alone. The plug-in has six other tables, and a check that overlooked a missing or shortened DeviceGuard or DeviceEvent would still pass the bad-file test.

Extend that test so that each table of the plug-in is tried when it is absent, when any one of its columns is absent, and when two neighbouring columns have changed places, with the expected table or column in the message. An existing file with a surplus trailing column in every table, not just in TranscoderDevice, should also be shown to pass unchanged.

The hand-made database files of these tests come from `TablesWithAlarmInput`. It returns one long string with fixed `CREATE TABLE` statements for six tables and appends whatever the caller passes for AlarmInput. AlarmInput is therefore the only table a test can leave out, shorten or reorder. TranscoderDevice, TranscoderStreamIDInfo, AlarmInputEvent, AlarmInputEventTriggerCamera, DeviceEvent and DeviceGuard are always written whole.

The list in `BadExistingFilesFailWithAClearMessage` shows the effect. It has one file that is no database at all and three files with a fault, and all three faults are in AlarmInput: the table is missing, its sixth column is missing, or its second and third columns are exchanged. The host promises more than that. An existing file must hold every table of the schema with at least its columns, in order. A check that stopped after AlarmInput, or compared only the columns of that table, would satisfy the present list.

The good-file side has a similar limit. The rule "at least its columns" means that a surplus column at the end is allowed. The present helper builds such a column, `Extra`, into TranscoderDevice only, and no caller can turn it off or put it elsewhere. The tolerance is thus tried on one table, and every hand-made file carries the column whether its test is about it or not.

The cause in both cases is that the tables exist only as SQL text. A test cannot drop one column from a string literal without spelling the whole statement again, which is what the short and the reordered AlarmInput cases do today. Doing the same for each table and column would mean dozens of nearly identical literals, and a typing error in one of them would be hard to see.

So I describe the tables as data. `STable` holds a table's name and its column declarations in schema order, and `PluginTables` returns all seven tables. `CreateStatements` turns such a list into SQL. A test can then copy the list, damage the copy in one spot and write it out. I keep each declaration as one string such as "AutoGuard INTEGER", because the tests only ever add, move or remove a whole column. The single thing they need besides is the name, which `ColumnName` takes from the text before the first blank.

Another way would be to give the existing helper a parameter for each table, so that a caller could replace any of them. I decide against it because the caller would still have to write the damaged statement by hand, and a call with seven string arguments is easy to get wrong. Reading the tables from the schema resource would avoid the second listing, but the tests would then take their expectation from the very source that the check uses. A column dropped from the resource by accident would vanish from both sides.

With the list in place, the bad-file cases can be generated. For each table there is one file without that table, and the expected text is " lacks the table " followed by its name. For each column there is one file without that column, and for each column that has a right-hand neighbour there is one file with the two exchanged. The tables have 43 columns in total and 36 neighbouring pairs, so with the seven missing tables this makes 86 faulty files, plus the one filled with "x" bytes.

The expected column follows from the way the check compares, which is by position, as the comment on the present cases says. When a column is left out, the next one moves into its position, or the position is empty if it was the last, so the first mismatch is at the missing column. When a column is exchanged with its right-hand neighbour, the first mismatch is at the left position of the pair. Both kinds of fault at the same index therefore expect the same message, and the inner loop can build it once.

DeviceGuard shows the difference. Under the present lines its statement is always `CREATE TABLE DeviceGuard (DeviceID INTEGER, AutoGuard INTEGER);`, so no case damages it. Under the new lines, one file has `CREATE TABLE DeviceGuard (DeviceID INTEGER);` and expects " lacks the column AutoGuard". Another has `CREATE TABLE DeviceGuard (AutoGuard INTEGER, DeviceID INTEGER);` and expects " lacks the column DeviceID". A third has no DeviceGuard at all and expects " lacks the table DeviceGuard".

The AlarmInput faults that are tried today must survive. Leaving out the last column of AlarmInput still expects " lacks the column RelatedChanNo", and exchanging its second and third columns still expects " lacks the column TranscoderDeviceID". The missing table still expects " lacks the table AlarmInput". One small difference is that the present damaged statements declare ID as a plain INTEGER, while the generated ones keep `INTEGER PRIMARY KEY`. That makes the fault under test the only deviation in the file, which I consider an improvement.

Some edge cases need a look. Two tables have only two columns, so leaving one out still gives a valid statement with a single column. The last column has no right-hand neighbour, hence the test `nColumn + 1 < vecColumns.size()` before the exchange. `vecBad` is reset from the intact list for every column, and the column list is reset again before the exchange, so faults never add up. A failure among so many cases must also be easy to find. The case name is therefore composed from the table, the fault and the column, and it has to become a `std::string`, because a `const char*` into a temporary string would dangle.

For the good file, `ExistingGoodFileIsOnlyRead` now appends `Extra TEXT` to every table before it writes the file. The comparison of the bytes before and after the check then covers that file as well. None of the tables gets an index this way, since an `INTEGER PRIMARY KEY` is the row id in SQLite and needs no automatic index. The file with the unique stream-ID index is written from the unmodified list, so it now has exactly the schema's columns plus that index.

Two comments have to follow. The one at the fresh-file test speaks of the `Extra` column of the hand-made files, which is no longer true of all of them, so it should point to the test that adds the column. The remark next to the passing check names `TranscoderDevice.Extra` and should speak of each table. I also include the standard headers for the string, vector, swap and `std::remove` calls directly, because the tests now lean on them more heavily.

The price is running time. Each case removes the previous file and, except for the one with "x" bytes, creates a new database with six or seven tables, so this test writes 87 files where it writes four today. The files hold no rows, so this should probably stay tolerable, but it is worth watching on a machine with a slow temporary directory. What the test pins down in return is that a single fault anywhere in the seven tables makes the check fail with the right name in its message.

@@ -4,6 +4,11 @@
 #include <PanelModel/DBCheckOperation.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DatabaseSession/DBCheckImpl.h"
 #include "PersistenceHome.h"
 
@@ -11,25 +16,55 @@
 
 namespace {
 
-// The plug-in's tables, with AlarmInput replaced by |strAlarmInput| (empty: left out).
-std::string TablesWithAlarmInput(const std::string& strAlarmInput) {
-  // Builds every table of the plug-in except AlarmInput, whose CREATE statement is appended from
-  // the argument, so the cases below differ only in that table. TranscoderDevice gets a trailing
-  // Extra column that a fresh file does not have, and no statement creates an index.
-  return "CREATE TABLE TranscoderDevice (ID INTEGER PRIMARY KEY, Name TEXT, LoginMode INTEGER, "
-         "LoginAddress TEXT, LoginPort INTEGER, UserName TEXT, UserPwd TEXT, LoginServerID TEXT, "
-         "SN TEXT, Extra TEXT);"
-         "CREATE TABLE TranscoderStreamIDInfo (ID INTEGER PRIMARY KEY, TranscoderDeviceID INTEGER, "
-         "CameraID INTEGER, StreamIDIndex INTEGER, StreamIDName TEXT, StreamID TEXT);"
-         "CREATE TABLE AlarmInputEvent (ID INTEGER PRIMARY KEY, AlarmInputID INTEGER, EventType "
-         "INTEGER, TriggerAlarmSound INTEGER, TriggerSendEmail INTEGER, TriggerEMap INTEGER, "
-         "TriggerVideo INTEGER, TriggerTVWall INTEGER, AlarmSoundID INTEGER);"
-         "CREATE TABLE AlarmInputEventTriggerCamera (AlarmInputEventID INTEGER, CameraID INTEGER);"
-         "CREATE TABLE DeviceEvent (ID INTEGER PRIMARY KEY, DeviceID INTEGER, EventType INTEGER, "
-         "TriggerAlarmSound INTEGER, TriggerSendEmail INTEGER, AlarmSoundID INTEGER, TriggerEMap "
-         "INTEGER, TriggerVideo INTEGER, TriggerTVWall INTEGER);"
-         "CREATE TABLE DeviceGuard (DeviceID INTEGER, AutoGuard INTEGER);" +
-         strAlarmInput;
+// One table of a hand-made file.
+struct STable {
+  std::string strName;
+  // One declaration per column, in file order; each starts with the column's name and a blank.
+  std::vector<std::string> vecColumns;
+};
+
+// The plug-in's tables with the columns the check asks for. Written out here rather than read from
+// the schema resource, so that a column lost there does not vanish from the tests too.
+std::vector<STable> PluginTables() {
+  return {
+      {"TranscoderDevice",
+       {"ID INTEGER PRIMARY KEY", "Name TEXT", "LoginMode INTEGER", "LoginAddress TEXT",
+        "LoginPort INTEGER", "UserName TEXT", "UserPwd TEXT", "LoginServerID TEXT", "SN TEXT"}},
+      {"TranscoderStreamIDInfo",
+       {"ID INTEGER PRIMARY KEY", "TranscoderDeviceID INTEGER", "CameraID INTEGER",
+        "StreamIDIndex INTEGER", "StreamIDName TEXT", "StreamID TEXT"}},
+      {"AlarmInput",
+       {"ID INTEGER PRIMARY KEY", "TranscoderDeviceID INTEGER", "Name TEXT",
+        "AlarmInputType INTEGER", "AlarmInputNo INTEGER", "RelatedChanNo INTEGER"}},
+      {"AlarmInputEvent",
+       {"ID INTEGER PRIMARY KEY", "AlarmInputID INTEGER", "EventType INTEGER",
+        "TriggerAlarmSound INTEGER", "TriggerSendEmail INTEGER", "TriggerEMap INTEGER",
+        "TriggerVideo INTEGER", "TriggerTVWall INTEGER", "AlarmSoundID INTEGER"}},
+      {"AlarmInputEventTriggerCamera", {"AlarmInputEventID INTEGER", "CameraID INTEGER"}},
+      {"DeviceEvent",
+       {"ID INTEGER PRIMARY KEY", "DeviceID INTEGER", "EventType INTEGER",
+        "TriggerAlarmSound INTEGER", "TriggerSendEmail INTEGER", "AlarmSoundID INTEGER",
+        "TriggerEMap INTEGER", "TriggerVideo INTEGER", "TriggerTVWall INTEGER"}},
+      {"DeviceGuard", {"DeviceID INTEGER", "AutoGuard INTEGER"}},
+  };
+}
+
+// The name at the start of a column's declaration.
+std::string ColumnName(const std::string& strColumn) {
+  return strColumn.substr(0, strColumn.find(' '));
+}
+
+// The statements that create |vecTables|; none of them creates an index.
+std::string CreateStatements(const std::vector<STable>& vecTables) {
+  std::string strSQL;
+  for (const STable& struTable : vecTables) {
+    std::string strColumns;
+    for (const std::string& strColumn : struTable.vecColumns) {
+      strColumns += (strColumns.empty() ? "" : ", ") + strColumn;
+    }
+    strSQL += "CREATE TABLE " + struTable.strName + " (" + strColumns + ");";
+  }
+  return strSQL;
 }
 
 // Each test works on the database path of m_home; the first test asserts that no file is there at
@@ -56,8 +91,8 @@
   // success.
   EXPECT_EQ(RunCheck(true), "");
 
-  // Column names in declaration order. A fresh TranscoderDevice has exactly these nine, without
-  // the Extra column of the hand-made files.
+  // Column names in declaration order. A fresh file has exactly these, without the trailing Extra
+  // column that ExistingGoodFileIsOnlyRead adds to each table.
   const std::pair<const char*, const char*> tables[] = {
       {"TranscoderDevice",
        "ID,Name,LoginMode,LoginAddress,LoginPort,UserName,UserPwd,LoginServerID,SN"},
@@ -118,16 +153,17 @@
 }
 
 TEST_F(CDBCheckTest, ExistingGoodFileIsOnlyRead) {
-  // Writes a hand-made file whose tables all match, with no index at all.
-  ExecOnFile(
-      m_home.DatabasePath(),
-      TablesWithAlarmInput(
-          "CREATE TABLE AlarmInput (ID INTEGER PRIMARY KEY, TranscoderDeviceID INTEGER, Name TEXT, "
-          "AlarmInputType INTEGER, AlarmInputNo INTEGER, RelatedChanNo INTEGER);"));
+  // Writes a hand-made file with no index at all, in which every table has its columns and one
+  // more at the end.
+  std::vector<STable> vecTables = PluginTables();
+  for (STable& struTable : vecTables) {
+    struTable.vecColumns.push_back("Extra TEXT");
+  }
+  ExecOnFile(m_home.DatabasePath(), CreateStatements(vecTables));
   // A byte copy of the whole file, to show that the check neither writes to a good existing file
   // nor adds indexes to it.
   const std::string strBefore = ReadWholeFile(m_home.DatabasePath());
-  EXPECT_EQ(RunCheck(true), "");  // an extra trailing column (TranscoderDevice.Extra) is fine
+  EXPECT_EQ(RunCheck(true), "");  // an extra trailing column is fine in each table
   EXPECT_EQ(ReadWholeFile(m_home.DatabasePath()), strBefore);
   // No index afterwards: the indexes of the first test come only with a file the check creates.
   EXPECT_EQ(
@@ -139,17 +175,14 @@
 // passes such a file.
 TEST_F(CDBCheckTest, FileWithTheUniqueStreamIDIndexPasses) {
   ExecOnFile(m_home.DatabasePath(),
-             TablesWithAlarmInput(
-                 "CREATE TABLE AlarmInput (ID INTEGER PRIMARY KEY, TranscoderDeviceID INTEGER, "
-                 "Name TEXT, AlarmInputType INTEGER, AlarmInputNo INTEGER, RelatedChanNo "
-                 "INTEGER);"
+             CreateStatements(PluginTables()) +
                  "CREATE UNIQUE INDEX UX_TranscoderStreamIDInfo_DeviceStreamID ON "
-                 "TranscoderStreamIDInfo (TranscoderDeviceID, StreamID);"));
+                 "TranscoderStreamIDInfo (TranscoderDeviceID, StreamID);");
   EXPECT_EQ(RunCheck(true), "");
 }
 
 struct SBadFileCase {
-  const char* pszName;
+  std::string strName;  // the table and its fault, for the trace of a failure
   // When empty, strContent is written to the file byte for byte instead.
   std::string strSQL;      // made with SQLite; empty: the raw bytes below
   std::string strContent;  // raw file content
@@ -158,25 +191,41 @@
 };
 
 TEST_F(CDBCheckTest, BadExistingFilesFailWithAClearMessage) {
-  // The "x" bytes lack SQLite's header, so the file cannot be read as a database. The check
-  // compares columns by position. With a short AlarmInput the sixth, RelatedChanNo, is missing.
-  // Out of order, position 2 holds Name where TranscoderDeviceID is expected, so
-  // TranscoderDeviceID is the column reported.
-  const SBadFileCase cases[] = {
+  // The "x" bytes lack SQLite's header, so the file cannot be read as a database.
+  std::vector<SBadFileCase> cases = {
       {"not a database", "", std::string(4096, 'x'), " is not a readable SQLite database"},
-      {"missing table", TablesWithAlarmInput(""), "", " lacks the table AlarmInput"},
-      {"short table",
-       TablesWithAlarmInput("CREATE TABLE AlarmInput (ID INTEGER, TranscoderDeviceID INTEGER, "
-                            "Name TEXT, AlarmInputType INTEGER, AlarmInputNo INTEGER);"),
-       "", " lacks the column RelatedChanNo"},
-      {"columns out of order",
-       TablesWithAlarmInput("CREATE TABLE AlarmInput (ID INTEGER, Name TEXT, TranscoderDeviceID "
-                            "INTEGER, AlarmInputType INTEGER, AlarmInputNo INTEGER, RelatedChanNo "
-                            "INTEGER);"),
-       "", " lacks the column TranscoderDeviceID"},
-  };
+  };
+  // Each further file has a single fault in a single table.
+  const std::vector<STable> vecTables = PluginTables();
+  for (size_t nTable = 0; nTable < vecTables.size(); ++nTable) {
+    const std::string& strTable = vecTables[nTable].strName;
+    std::vector<STable> vecBad = vecTables;
+    vecBad.erase(vecBad.begin() + nTable);
+    cases.push_back(
+        {strTable + " missing", CreateStatements(vecBad), "", " lacks the table " + strTable});
+
+    // The check compares columns by position and reports the first one that is not in its place:
+    // the column left out, or the left one of two exchanged neighbours.
+    const std::vector<std::string>& vecColumns = vecTables[nTable].vecColumns;
+    for (size_t nColumn = 0; nColumn < vecColumns.size(); ++nColumn) {
+      const std::string strColumn = ColumnName(vecColumns[nColumn]);
+      const std::string strExpected = " lacks the column " + strColumn;
+      vecBad = vecTables;
+      std::vector<std::string>& vecBadColumns = vecBad[nTable].vecColumns;
+      vecBadColumns.erase(vecBadColumns.begin() + nColumn);
+      cases.push_back(
+          {strTable + " without " + strColumn, CreateStatements(vecBad), "", strExpected});
+      // The last column has no right-hand neighbour.
+      if (nColumn + 1 < vecColumns.size()) {
+        vecBadColumns = vecColumns;
+        std::swap(vecBadColumns[nColumn], vecBadColumns[nColumn + 1]);
+        cases.push_back({strTable + " with " + strColumn + " one place late",
+                         CreateStatements(vecBad), "", strExpected});
+      }
+    }
+  }
   for (const SBadFileCase& struCase : cases) {
-    SCOPED_TRACE(struCase.pszName);
+    SCOPED_TRACE(struCase.strName);
     // Removes the previous case's file, so ExecOnFile builds a new database instead of adding
     // tables to the old one.
     std::remove(m_home.DatabasePath().c_str());
